Several help-aid tests check only one side. The steering-lock test turns the car only to the left, the full steering help never points it to the right, the look-ahead test heads for a single edge, and the spin recovery lacks mirrored cases. A wrong sign on the other side would pass unnoticed. Cover both sides in those tests. Also cover the path geometry the aids rely on: points ahead of and behind a waypoint, the neighbour chosen on each side, headings, angle wrapping and line crossings behind the start. Existing checks must stay, and any comment naming the wrong side should be corrected.

The help aids are mostly signed arithmetic. Each one finds out which way the car points or sits relative to the path, and then pushes steering, torque or pedals in the opposite direction. Mistakes in such code are usually sign mistakes, and a test catches them only if it visits both signs. The present tests give exact numbers, but several of them visit one sign only.

The clearest case is the lock limit. After checking both limits on the line, that test turns the car 30 degrees to the left. It expects steering right to get more than 10 degrees of wheel lock and steering left to stay at 6.5 degrees. Nothing there turns the car to the right. If the help's exception from the limit worked only when the help asks for right lock, this part of the test would still pass.

I turn that part into a loop over the side the car has to steer back to. With `back` at 1 the car stands at yaw -30, and the two checks are the present ones. With `back` at -1 it stands at yaw 30. Steering -1 must then give a lock beyond 10 degrees to the left, and steering 1 must give 6.5 degrees to the right. Multiplying by `back` keeps one set of assertions for both sides, so the two halves cannot drift apart. The trace shows which side failed.

The full steering help already has cases on both sides for lateral offset, but its pointing cases use only yaw -20, once forwards and once in reverse. I add the same pair at yaw 20 with the opposite signs. I also add two cases where the offset and the heading agree: 3 m to the left and pointing further left must steer right, and the mirror of that must steer left. Both errors call for the same correction there, so the expected sign does not depend on how the help weighs one against the other. I leave out cases where the two errors oppose each other, because those would depend on gains that this test does not state.

In the spin recovery, "turned back" stands at yaw 150 and expects a negative torque, while "turned left" stands at yaw -90 and expects a positive one. Together they cover both torque signs, but each attitude appears on one side only. A recovery that always turned a car facing backwards the same way round would still satisfy them. The new rows add yaw -150 with a positive torque and yaw 90 with a negative torque.

Beside those rows I mirror the states in which the recovery keeps out. A car 15 degrees to the left of the track is still nearly along it. A car at yaw -150 moving at 2.5 m/s is still too fast, and one rolled by -90 degrees still lies on its side. One further row sets the aid to level 0 with the car at yaw -150, where the same attitude would otherwise earn a torque. That row separates "the aid is off" from "the car needs no help".

The look-ahead test holds a mistake in its comment as well as a gap. It says the car is turned toward the edge 7 m to the left, yet it places the car at yaw 45, and the steering table treats negative yaw as pointing left. The numbers in that check therefore belong to the right-hand edge, and I correct the word. Leaving it would make the new left-hand block beside it confusing.

For the left-hand edge I place the car at yaw -45 and deliberately check less. At 25 m/s the brake must be 0 and the throttle must lie strictly between 0 and 0.99, so the aid takes part of it away. At 35 m/s the throttle must be 0 and the brake above 0. The right-hand check derives 31.4 m/s from a 7 m edge. The left edge is probably just as far away, but this test does not state that distance, so copying the tolerance of 0.02 would claim more than I know. The looser bounds still fail if the look-ahead ignores that edge.

The geometry is the other half of the work, since the aids depend on it for their signs. The existing waypoint test uses two waypoints, so it never has one with neighbours on both sides. I add a small fixture of three waypoints on one straight line, 10 m and then 20 m apart. The unequal spacing matters: from the middle waypoint, a point 4 m ahead is 0.2 of the way to the next, and a point 4 m behind is 0.4 of the way to the previous. Code that took the wrong neighbour or the wrong spacing would get one of them wrong.

The same three waypoints serve `PointAlongPath`, whose declaration promises to walk forwards, backwards for a negative distance, and to stop at the last path point reached. Starting from the first waypoint, 14 m must cross the middle one and end 14 m along the line. Starting from the last, -24 m must end 6 m along it. Walking 31 m from the first must stop at 30 m, and walking back from any waypoint must not pass the start. I keep the line straight on purpose, because a bend would raise the question of how the direction is blended at the corner, which the declaration leaves open.

The line heads along (0.6, 0, -0.8) rather than along an axis. A swap of x and z, or a lost sign on z, then changes the result. The waypoints store single-precision values, so positions are compared to 1e-5 m and the unit direction to 1e-6 rather than exactly.

For `Heading` the convention is 0 along -z, growing toward -x, and I pin it at quarter and eighth turns on both sides. I pass the results through `WrapAngle`, so the test does not depend on which full turn a heading is expressed in. Straight back along +z may come out as either plus or minus pi, so only its magnitude is compared. One input has a height and a length other than 1, to show that neither affects the heading. `WrapAngle` is checked on its own too: 1.5 pi must become -0.5 pi, -1.5 pi must become 0.5 pi, and an angle already in range must stay unchanged.

The intersection test has one crossing, at 5.0 in front of the start, and one parallel pair. A function that returned the distance to the crossing instead of the signed parameter would pass both. With the direction reversed to -x, the same crossing must give -5.0, which such a function gets wrong. With a direction of length 2 the parameter must be 2.5, because it counts multiples of the direction vector. Changing the length and sign of the other line's direction must still give 5.0.

All of this stays within the tests, so the game itself does not change. The existing assertions keep their values and tolerances. I considered moving the mirrored situations into separate tests, but putting them beside their counterparts makes a missing side obvious to the next person who adds a case. The introduction at the top of the file also needs to mention both sides and the geometry, since it currently ends with the spin recovery.

@@ -1,7 +1,8 @@
 // The help aids on the sample circuit's start straight (waypoints along +x at z = 0, their
 // lateral vector -z): brake help against the path's allowed speed and the track edges ahead,
 // the wet-weather speed, steering help's lock limit and its steering toward the path, grip
-// help and spin recovery with the places and states where it keeps out.
+// help and spin recovery with the places and states where it keeps out, to both sides of the
+// line where the side matters; then the path geometry they rest on.
 #include "ControlsCar.h"
 
 #include "app/dynamics/PathGeometry.h"
@@ -140,7 +141,19 @@
     ControlsStep();
     EXPECT_DOUBLE_EQ(0.0, hd.mBrake);
     EXPECT_GT(hd.mThrottle, 0.99);
-    // Turned 45 degrees toward the edge 7 m to the left: about 9.9 m to it, allowed about
+    // Turned 45 degrees to the left, toward the edge on that side: less than the full
+    // throttle at 25 m/s, the brake at 35.
+    Place(50.0, 0.0, -45.0);
+    Forward(25.0);
+    ControlsStep();
+    EXPECT_DOUBLE_EQ(0.0, hd.mBrake);
+    EXPECT_GT(hd.mThrottle, 0.0);
+    EXPECT_LT(hd.mThrottle, 0.99);
+    Forward(35.0);
+    ControlsStep();
+    EXPECT_DOUBLE_EQ(0.0, hd.mThrottle);
+    EXPECT_GT(hd.mBrake, 0.0);
+    // Turned 45 degrees toward the edge 7 m to the right: about 9.9 m to it, allowed about
     // 14 + 9.5 + 0.8 x 9.9 = 31.4 m/s.
     Place(50.0, 0.0, 45.0);
     Forward(25.0);
@@ -202,17 +215,22 @@
         ControlsStep();
         EXPECT_NEAR(-help[level - 1], WheelLock(), 1e-6);
     }
-    // Turned 30 degrees to the left of the line, the help asks for more lock to the right:
-    // steering right gets it, steering left keeps the limit.
-    Place(50.0, 0.0, -30.0);
-    Drive(1.0f, 0.0f, 0.0f);
-    Forward(5.0);
-    ControlsStep();
-    EXPECT_GT(WheelLock(), 10.0 * kDegree);
-    Drive(-1.0f, 0.0f, 0.0f);
-    Forward(5.0);
-    ControlsStep();
-    EXPECT_NEAR(-6.5 * kDegree, WheelLock(), 1e-6);
+    // Turned 30 degrees off the line, the help asks for more lock back toward it: steering
+    // back gets it, steering further away keeps the limit.
+    const float backs[] = {1.0f, -1.0f}; // back to the right, back to the left
+    for (const float back : backs)
+    {
+        SCOPED_TRACE(back);
+        Place(50.0, 0.0, -30.0 * back);
+        Drive(back, 0.0f, 0.0f);
+        Forward(5.0);
+        ControlsStep();
+        EXPECT_GT(WheelLock() * back, 10.0 * kDegree);
+        Drive(-back, 0.0f, 0.0f);
+        Forward(5.0);
+        ControlsStep();
+        EXPECT_NEAR(-6.5 * kDegree * back, WheelLock(), 1e-6);
+    }
 }
 
 TEST_F(HelpAids, FullSteeringHelpSteersBackTowardThePath)
@@ -232,6 +250,10 @@
         {-3.0, 0.0, 10.0, -1}, // right of it: steer left
         {0.0, -20.0, 10.0, 1},  // pointing left of it: right
         {0.0, -20.0, -3.0, -1}, // the same, reversing: the other way
+        {0.0, 20.0, 10.0, -1},  // pointing right of it: left
+        {0.0, 20.0, -3.0, 1},   // the same, reversing: the other way
+        {3.0, -20.0, 10.0, 1},  // left of it and pointing further left: right
+        {-3.0, 20.0, 10.0, -1}, // right of it and pointing further right: left
         {0.0, 0.0, 10.0, 0},   // on it
     };
     for (const Case& c : cases)
@@ -315,6 +337,12 @@
     const Case cases[] = {
         {"turned back", 50.0, 0.0, 150.0, 0.0, 0.0, 0, 1, -1, false},
         {"turned left", 50.0, 0.0, -90.0, 0.0, 0.0, 0, 1, 1, false},
+        {"turned back to the left", 50.0, 0.0, -150.0, 0.0, 0.0, 0, 1, 1, false},
+        {"turned right", 50.0, 0.0, 90.0, 0.0, 0.0, 0, 1, -1, false},
+        {"nearly along, to the left", 50.0, 0.0, -15.0, 0.0, 0.0, 0, 2, 0, false},
+        {"too fast, to the left", 50.0, 0.0, -150.0, 0.0, 2.5, 0, 1, 0, false},
+        {"on its other side", 50.0, 0.0, -150.0, -90.0, 0.0, 0, 1, 0, false},
+        {"aid switched off", 50.0, 0.0, -150.0, 0.0, 0.0, 0, 0, 0, false},
         {"nearly along", 50.0, 0.0, 15.0, 0.0, 0.0, 0, 2, 0, false},
         {"too fast", 50.0, 0.0, 150.0, 0.0, 2.5, 0, 1, 0, false},
         {"on its side", 50.0, 0.0, 150.0, 90.0, 0.0, 0, 1, 0, false},
@@ -344,6 +372,65 @@
         const Vector3d forward = hd.mBody->ToWorld({0.0, 0.0, -1.0});
         EXPECT_DOUBLE_EQ(c.push ? 2000.0 : 0.0, hd.mExternalForce.Dot(forward));
     }
+}
+
+// Three waypoints on one straight line along (0.6, 0, -0.8), 10 m and then 20 m apart.
+class StraightPath : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const float along[3] = {0.0f, 10.0f, 30.0f};
+        for (int32_t i = 0; i < 3; ++i)
+        {
+            mPoint[i].mPathPoint = {0.6f * along[i], 0.0f, -0.8f * along[i]};
+            mPoint[i].mDir = {0.6f, 0.0f, -0.8f};
+        }
+        mPoint[0].mDistToNext = 10.0f;
+        mPoint[1].mDistToNext = 20.0f;
+        mPoint[0].next = &mPoint[1];
+        mPoint[1].next = &mPoint[2];
+        mPoint[1].prev = &mPoint[0];
+        mPoint[2].prev = &mPoint[1];
+    }
+
+    // The place metres along the line from the first waypoint.
+    static Vector3d At(double metres) { return {0.6 * metres, 0.0, -0.8 * metres}; }
+
+    qorv::Waypoint mPoint[3];
+};
+
+TEST_F(StraightPath, TheFractionTakesTheNeighbourOnThePointsSide)
+{
+    const qorv::PathFraction ahead = qorv::PathFractionAt(mPoint[1], At(14.0));
+    EXPECT_EQ(&mPoint[2], ahead.mOther);
+    EXPECT_NEAR(0.2, ahead.mFraction, 1e-6);
+    const qorv::PathFraction behind = qorv::PathFractionAt(mPoint[1], At(6.0));
+    EXPECT_EQ(&mPoint[0], behind.mOther);
+    EXPECT_NEAR(0.4, behind.mFraction, 1e-6);
+}
+
+TEST_F(StraightPath, PointAlongPathWalksBothWaysAndStopsAtTheEnds)
+{
+    struct Case
+    {
+        int32_t from;
+        double distance;
+        double metres; // along the line, expected
+    };
+    const Case cases[] = {
+        {0, 0.0, 0.0},   {0, 4.0, 4.0},   {0, 14.0, 14.0}, {1, 15.0, 25.0}, // ahead
+        {1, -4.0, 6.0},  {2, -5.0, 25.0}, {2, -24.0, 6.0},                  // behind
+        {0, 31.0, 30.0}, {1, 50.0, 30.0}, {0, -1.0, 0.0},  {2, -100.0, 0.0}, // past an end
+    };
+    for (const Case& c : cases)
+    {
+        const Vector3d point = qorv::PointAlongPath(mPoint[c.from], c.distance);
+        EXPECT_NEAR(0.0, (point - At(c.metres)).Length(), 1e-5) << c.from << " " << c.distance;
+    }
+    Vector3d direction;
+    qorv::PointAlongPath(mPoint[0], 14.0, &direction);
+    EXPECT_NEAR(0.0, (direction - At(1.0)).Length(), 1e-6);
 }
 
 TEST(PathGeometry, AMissingNeighbourOrAZeroDistanceLeavesTheWaypointAlone)
@@ -369,9 +456,33 @@
     EXPECT_EQ(0.0, qorv::PathFractionAt(b, {6.0, 0.0, 0.0}).mFraction);
 }
 
+TEST(PathGeometry, HeadingGrowsFromMinusZTowardMinusX)
+{
+    const double quarter = std::numbers::pi / 2;
+    EXPECT_NEAR(0.0, qorv::WrapAngle(qorv::Heading({0, 0, -1})), 1e-9);
+    EXPECT_NEAR(quarter, qorv::WrapAngle(qorv::Heading({-1, 0, 0})), 1e-9);
+    EXPECT_NEAR(-quarter, qorv::WrapAngle(qorv::Heading({1, 0, 0})), 1e-9);
+    EXPECT_NEAR(-quarter / 2, qorv::WrapAngle(qorv::Heading({1, 0, -1})), 1e-9);
+    // Neither the height nor the length counts.
+    EXPECT_NEAR(quarter / 2, qorv::WrapAngle(qorv::Heading({-2, 5, -2})), 1e-9);
+    // Straight back is half a turn, either way round.
+    EXPECT_NEAR(2 * quarter, std::fabs(qorv::WrapAngle(qorv::Heading({0, 0, 1}))), 1e-9);
+}
+
+TEST(PathGeometry, WrapAngleTakesTheShorterWayRound)
+{
+    EXPECT_NEAR(1.0, qorv::WrapAngle(1.0), 1e-9);
+    EXPECT_NEAR(-0.5 * std::numbers::pi, qorv::WrapAngle(1.5 * std::numbers::pi), 1e-9);
+    EXPECT_NEAR(0.5 * std::numbers::pi, qorv::WrapAngle(-1.5 * std::numbers::pi), 1e-9);
+}
+
 TEST(PathGeometry, LineIntersectionInTheHorizontalPlane)
 {
     EXPECT_DOUBLE_EQ(5.0, qorv::LineIntersectionXZ({0, 0, 0}, {1, 0, 0}, {5, 3, -2}, {0, 0, 1}));
+    // Behind the start; in multiples of the first direction, whatever the second's length.
+    EXPECT_DOUBLE_EQ(-5.0, qorv::LineIntersectionXZ({0, 0, 0}, {-1, 0, 0}, {5, 3, -2}, {0, 0, 1}));
+    EXPECT_DOUBLE_EQ(2.5, qorv::LineIntersectionXZ({0, 0, 0}, {2, 0, 0}, {5, 3, -2}, {0, 0, 1}));
+    EXPECT_DOUBLE_EQ(5.0, qorv::LineIntersectionXZ({0, 0, 0}, {1, 0, 0}, {5, 3, -2}, {0, 0, -4}));
     EXPECT_DOUBLE_EQ(3.4028235e38, qorv::LineIntersectionXZ({0, 0, 0}, {1, 0, 0}, {5, 0, 1}, {2, 0, 0}));
 }
 
